Blocks handed to performInDefaultMode wait while a menu or modal dialog is open. Once it closes, the whole backlog runs in one go on the main thread, so painting, input and blocks scheduled with perform wait until the last one has finished. With many or slow blocks the interface freezes just as the user returns to it. A long backlog should instead be worked off in short turns of a few milliseconds, with other events handled in between. The blocks must keep their order, and a quick backlog should still finish in a single turn.

The function that matters here is drain(), which runs on the main thread. It loops without a bound: it checks menuOrModalIsOpen(), takes the front block from blocks_, calls it and starts again. The loop ends in two cases only, when a menu or modal dialog is open or when blocks_ is empty. Between two blocks, control never goes back to the event loop.

That is harmless for one or two small blocks, but the purpose of this queue is to let blocks pile up. While a popup menu or a modal dialog stays open, drain() calls scheduleRetry() and returns, and the blocks stay in blocks_. When the menu closes, the next look finds everything that has collected and runs it back to back. The delay therefore falls at the moment when the user has just dismissed the menu and expects the application to respond.

The overlay controller uses both kinds of scheduling: performInDefaultMode for work that must wait for menus, and perform for events and results. A long drain() holds up the second kind as well, although perform is meant to run its blocks on the next pass of the event loop. So the problem is more than late painting, because one kind of scheduling can starve the other.

I want drain() to work in time slices. It starts a QElapsedTimer on entry, and after each block it compares the elapsed time with a limit of 8 ms, which is about half a frame at 60 Hz. If the limit is reached and blocks are still waiting, it posts a queued call that resumes the work and then returns. Qt leaves events posted during a pass for the next one, so pending input, timers and perform blocks get a turn before the resumed drain() runs.

A limit on the number of blocks would be simpler, but it measures the wrong thing. Ten trivial blocks need no pause, while two heavy ones may well need one. Calling processEvents() between blocks would also let events through, but it would dispatch them from inside drain(), with all the reentrancy that brings. Returning to the loop keeps the stack flat. Reusing scheduleRetry() is not attractive either, because its kHeldRetryMs interval of 15 ms is meant for looking again while a menu is open, and it would add idle time to every slice of a backlog that is free to run.

The time check comes after block(), not before it. Each turn that finds no menu open and a block waiting therefore runs at least one block, even if the thread is descheduled right after the timer starts. A single block that takes longer than the limit still runs to its end, since there is no way to interrupt a function call. It only means that the next block waits for the next turn.

There is one trap. The queue probably posts one drain() call for each block handed in, so a burst can leave several of these calls in the same event loop pass. If the first one stopped after 8 ms and the second one simply carried on, the pause would be worthless. I therefore keep a flag, resumePosted_, while the resuming call is pending, and drain() returns at once when it is set. The resuming call clears the flag before it calls drain(). A retry timer that fires in the meantime is turned away in the same manner, and no block is lost, because the resuming call looks at the queue itself.

Nested event loops need a thought too. A block may run its own loop, and a second drain() may then run inside it, use up its slice and post the resuming call. When the nested loop ends, the outer drain() finds its own slice used up as well, since its timer kept running. If blocks are still waiting, it asks to resume too, and the guard in the posting function keeps that to a single pending call. If a block opens a menu, the resumed drain() checks menuOrModalIsOpen() first and falls back to scheduleRetry() as usual.

Take forty waiting blocks that need 3 ms each. Under the present code a single drain() runs all of them and holds the main thread for about 120 ms. With slices, the elapsed time is about 9 ms after the third block, so the turn ends there. The forty blocks then take fourteen turns, thirteen with three blocks and a last one with a single block, and other events can run between them. Two blocks that finish within a fraction of a millisecond stay below the limit, so both run in one turn, exactly as they do today.

The order among these blocks does not change, because they still come from the front of the same deque. What a caller can notice is the interleaving. A perform block handed in after a long series of default-mode blocks may now run between two of them, where it previously ran after the whole series. That follows directly from the goal, and it happens only when a slice is used up.

Inside the class, the code that takes a block under the lock moves into a small helper, next to another one that reports whether anything is waiting. Both lock mutex_ and release it before any block runs or anything is posted, so a block can still hand in further blocks without a deadlock. The new flag needs no lock, since it is touched on the main thread only, like retryScheduled_. If the application object goes away while the resuming call is pending, the rest of the backlog does not run, which is acceptable at the end of the program.

A test should hand in several default-mode blocks that each sleep longer than 8 ms, followed by one perform block, and check that the perform block runs before the last default-mode block while the default-mode blocks keep their order. A second test should hand in a burst of such blocks and check that a zero-delay timer fires before the burst is finished, which covers the drain() calls that are already queued. Exact durations should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 #include "Utilities/MainRunLoopScheduler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QTimer>
@@ -13,6 +14,10 @@
 
 // How often held blocks look again while a menu or modal dialog stays open.
 constexpr int kHeldRetryMs = 15;
+
+// How long waiting blocks may run back to back before other events get a turn;
+// about half a frame at 60 Hz.
+constexpr qint64 kDrainSliceMs = 8;
 
 bool menuOrModalIsOpen()
 {
@@ -33,7 +38,9 @@
 
 // Blocks scheduled for the default mode. Plain state behind a mutex, so that
 // the first caller may be any thread; everything that touches Qt objects (the
-// draining and the retry timer) runs on the main thread only.
+// draining and the retry timer) runs on the main thread only. A long backlog is
+// worked off in slices, so that input, painting and blocks of the other kind
+// are not held up until its last block is done.
 class DefaultModeQueue final {
 public:
     static DefaultModeQueue& instance()
@@ -56,25 +63,69 @@
 private:
     DefaultModeQueue() = default;
 
-    // Main thread only.
+    // Main thread only. Runs waiting blocks until none is left, a menu or modal
+    // dialog is open, or the slice is used up. The time is checked after each
+    // block, so a slow block ends the slice but cannot stall the queue.
     void drain()
     {
+        if (resumePosted_) {
+            // A slice was just used up. Calls that were queued before the
+            // resuming one must not carry on in its place, or other events
+            // would still have to wait.
+            return;
+        }
+        QElapsedTimer slice;
+        slice.start();
         for (;;) {
             if (menuOrModalIsOpen()) {
                 scheduleRetry();
                 return;
             }
             MainRunLoopScheduler::Block block;
-            {
-                std::lock_guard lock(mutex_);
-                if (blocks_.empty()) {
-                    return;
-                }
-                block = std::move(blocks_.front());
-                blocks_.pop_front();
+            if (!takeNext(block)) {
+                return;
             }
             block();
+            if (slice.elapsed() >= kDrainSliceMs && hasWaiting()) {
+                postResume();
+                return;
+            }
         }
+    }
+
+    // Moves the front block into `block`; false if none is waiting.
+    bool takeNext(MainRunLoopScheduler::Block& block)
+    {
+        std::lock_guard lock(mutex_);
+        if (blocks_.empty()) {
+            return false;
+        }
+        block = std::move(blocks_.front());
+        blocks_.pop_front();
+        return true;
+    }
+
+    bool hasWaiting()
+    {
+        std::lock_guard lock(mutex_);
+        return !blocks_.empty();
+    }
+
+    // Main thread only: goes on with the backlog on the next pass of the event
+    // loop. A drain in a nested loop may have asked for this already.
+    void postResume()
+    {
+        if (resumePosted_) {
+            return;
+        }
+        resumePosted_ = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this] {
+                resumePosted_ = false;
+                drain();
+            },
+            Qt::QueuedConnection);
     }
 
     // Main thread only: one pending look at a time.
@@ -92,7 +143,9 @@
 
     std::mutex mutex_;
     std::deque<MainRunLoopScheduler::Block> blocks_;
+    // Main thread only, both of them.
     bool retryScheduled_ = false;
+    bool resumePosted_ = false;
 };
 
 } // namespace
